An engine that ignores SIGTERM is the hard case for every way of stopping it, yet the tests use such an engine only to slow down a disconnect, and they do not check that the stopped process is gone. Please cover this engine when the client disconnects, when the agent is killed and when the agent is asked to shut down. In each case the engine process must end. After a disconnect, a new connect must get a different, living engine. A leftover engine would keep the tunnel up behind the user's back.

Stopping an engine has an easy path and a hard path. On the easy path the engine receives SIGTERM and leaves. On the hard path it ignores SIGTERM, and something else has to end it. DisconnectEndsTheEngine and AgentShutdownStopsTheEngine both begin with a plain start_agent(), so they run the default stand-in. The agent-kill test probably does the same. The hard path therefore gets little direct checking.

The stand-in can already play the difficult engine. ConnectAcceptedDuringASlowDisconnectKeepsItsEngineTracked passes QOR_ENGINE_STUB_IGNORE_SIGTERM to it, but its comment gives the purpose as making the stop take its full 5 s. The ignored signal is a way to open a time window for the second connect. After that window the test looks at the new engine's pid, and it does not look at the process that was being stopped.

That leaves a real gap. Suppose the first engine has pid 4242 and the second has pid 4310. If a regression made the stop give up after 5 s without killing anything, the disconnect could still answer ok and pid 4310 could still be alive. The present checks on the pid would pass, because they concern 4310 alone. Process 4242 would go on running, and nothing in that test would mention it.

I close that gap by reading the first engine's pid before the disconnect is sent and keeping it in stopped. Once the second connect has succeeded, the test requires *pid to differ from *stopped, and it requires kill(*stopped, 0) to return something other than 0. In the example, kill(4242, 0) returns 0 for the leftover process, so the new check fails. With a correct stop the call returns -1 and the check passes.

The timing of that last check is sound. Before it runs, the test has already received the disconnect's ok and the answer to the overlapping connect. The supervisor runs stops and starts one after another, so the old process is dealt with before a new one is spawned. I need neither a sleep nor a retry loop there, and the pid comparison guards against a stale start line being read from the logs.

The slow test is about overlap, so a plain disconnect from a stubborn engine deserves a test of its own. It connects, notes the pid, sends disconnect and expects the usual ok. It then expects the process to be gone and the state to be idle. A failure there points straight at the forced stop, whereas a failure in the overlapping test could also come from the interplay of two connections.

A test like this can pass for the wrong reason. If the knob stopped working, the engine would leave politely, the pid would still be gone, and the forced path would never have run. I therefore measure the disconnect with ipc::MonoClock and require at least 4 s. A polite exit after 20 ms fails that check, while a stop that waits out the 5 s limit passes it. The gap of one second keeps the check clear of timer rounding.

I set no upper bound on that duration. A loaded machine can delay the answer for reasons that have nothing to do with the stop, and such a bound would mostly produce noise. The lower bound is different, because the client's measurement encloses the agent's whole wait, so extra load can only make the measured time longer.

The same test then connects again with kProfileB. A forced stop is exactly where leftover bookkeeping could block the next start or leave the old process recorded. The second connect must answer ok, the state must be connected, and the newest engine pid must differ from the first and be alive. This second engine ignores SIGTERM as well, which does no harm, because the test ends without another disconnect.

Killing the agent is a separate mechanism. A killed agent runs no stop code, so the engine ends only because the kernel sends it SIGKILL when the thread that spawned it ends. If that parent-death signal were ever changed to SIGTERM, an ordinary engine would probably still leave and the existing test would stay green. A stubborn engine would survive, so this case tells the two signals apart.

Here too I want proof that the engine is really stubborn, and there is no stop to time. The test sends SIGTERM to the engine directly and requires ends_within to return false for a limit of 1 s. Only then does it kill and reap the agent and allow the engine 10 s to end, the same limit as the neighbouring test. An engine that obeyed SIGTERM would fail the first of these two checks.

For shutdown, the test terminates the agent, waits for it, and expects the log line that names the engine's pid as being stopped. It then requires the engine to end within 10 s. I use ends_within rather than a bare kill with signal 0, because an engine that is re-parented to the test process may remain a zombie for a moment, and signal 0 would still find it. I compare neither the agent's exit code nor the text for an engine ended by a signal, since the existing tests only establish those for a polite exit.

Four tests now need the same stand-in, so the fixture gets start_agent_with_stubborn_engine() beside start_agent(). It only passes the knob script to start_agent, so the root folder and the ownership of the agent stay as they are. I considered running each existing stop test in a loop over both kinds of engine. The polite cases expect ExitStatus(0) in the log and the stubborn ones cannot, so a loop would need branches inside every body. Separate tests with plain names read better.

The cost is run time. The disconnect test takes at least 4 s by its own check, the shutdown test probably waits out the same 5 s limit, and the kill test adds about 1 s for the ignored signal. I accept that, because shortening the limit would need an option in the agent itself. The checks in the slow-disconnect test keep their meaning, and its leading comment has to say that the first engine must be gone and that the tracked engine is a new one.

@@ -111,6 +111,12 @@
     return std::make_unique<AgentProcess>(root_, engine);
   }
 
+  // Starts the agent with an engine that ignores SIGTERM, so that only SIGKILL ends it.
+  std::unique_ptr<AgentProcess> start_agent_with_stubborn_engine() {
+    return start_agent(
+        engine_stub_with_knobs(root_, QOR_ENGINE_STUB_EXE, {{"QOR_ENGINE_STUB_IGNORE_SIGTERM", "1"}}));
+  }
+
   fs::path root_;
 };
 
@@ -207,6 +213,34 @@
   EXPECT_EQ(client.call("state")["result"]["state"], "idle");
 }
 
+// An engine that ignores SIGTERM is killed once the 5 s stop limit has passed. The disconnect still
+// answers ok, and the next connect gets an engine of its own.
+TEST_F(EngineMethods, DisconnectKillsAnEngineThatIgnoresSigterm) {
+  auto agent = start_agent_with_stubborn_engine();
+  auto client = agent->client();
+  ASSERT_EQ(client.call_raw(connect_line(kProfileA))["ok"], true);
+  auto pid = testing_support::engine_pid(client.call("logs")["result"]);
+  ASSERT_TRUE(pid.has_value());
+
+  const auto asked = ipc::MonoClock::now();
+  EXPECT_EQ(client.call("disconnect")["result"], (Json{{"ok", true}}));
+  const auto took = ipc::MonoClock::now() - asked;
+  // A quicker answer would mean that the engine left on SIGTERM and the forced stop never ran; the
+  // bound is a second below the limit, clear of timer rounding.
+  EXPECT_TRUE(took >= std::chrono::seconds(4))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_NE(::kill(*pid, 0), 0) << "engine still there";
+  EXPECT_EQ(client.call("state")["result"]["state"], "idle");
+
+  auto again = client.call_raw(connect_line(kProfileB));
+  ASSERT_EQ(again["ok"], true) << again.dump();
+  EXPECT_EQ(client.call("state")["result"]["state"], "connected");
+  auto next = testing_support::engine_pid(client.call("logs")["result"]);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(*next, *pid);
+  EXPECT_EQ(::kill(*next, 0), 0);
+}
+
 TEST_F(EngineMethods, DisconnectEndsTheEngine) {
   auto agent = start_agent();
   auto client = agent->client();
@@ -220,14 +254,17 @@
 }
 
 // Leaving's disconnect starts a 5 s stop; once the stop is logged, joining's connect is sent on a
-// second connection. Both must succeed, and the engine then tracked must be alive.
+// second connection. Both must succeed, the first engine must be gone, and the engine then tracked
+// must be a new one that is alive.
 TEST_F(EngineMethods, ConnectAcceptedDuringASlowDisconnectKeepsItsEngineTracked) {
   // Ignoring SIGTERM makes the stop take its full 5 s.
-  auto agent = start_agent(
-      engine_stub_with_knobs(root_, QOR_ENGINE_STUB_EXE, {{"QOR_ENGINE_STUB_IGNORE_SIGTERM", "1"}}));
+  auto agent = start_agent_with_stubborn_engine();
   auto leaving = agent->client();
   auto joining = agent->client();
   ASSERT_EQ(leaving.call_raw(connect_line(kProfileA))["ok"], true);
+  // Read before the disconnect, while the first engine is still the newest one in the logs.
+  auto stopped = testing_support::engine_pid(leaving.call("logs")["result"]);
+  ASSERT_TRUE(stopped.has_value());
 
   // send_raw without receive keeps the disconnect in flight while the other connection sends.
   leaving.send_raw(R"({"method":"disconnect"})");
@@ -243,6 +280,10 @@
   auto pid = testing_support::engine_pid(joining.call("logs")["result"]);
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(::kill(*pid, 0), 0);
+  // The engine that the disconnect stopped was another process, and it must not run beside the new
+  // one.
+  EXPECT_NE(*pid, *stopped);
+  EXPECT_NE(::kill(*stopped, 0), 0) << "first engine still there";
   // No line may report that the newly started engine found the state already changed.
   for (const auto& line : agent->log().lines()) {
     EXPECT_EQ(line.find("sing-box started but state is already"), std::string::npos) << line;
@@ -314,6 +355,23 @@
   EXPECT_TRUE(ends_within(*pid, std::chrono::seconds(10)));
 }
 
+// A killed agent can no longer stop its engine, so the kernel has to end it, and with a signal that
+// the engine cannot ignore.
+TEST_F(EngineMethods, KillingTheAgentEndsAnEngineThatIgnoresSigterm) {
+  auto agent = start_agent_with_stubborn_engine();
+  auto client = agent->client();
+  ASSERT_EQ(client.call_raw(connect_line(kProfileA))["ok"], true);
+  auto pid = testing_support::engine_pid(client.call("logs")["result"]);
+  ASSERT_TRUE(pid.has_value());
+  // Shows that SIGTERM alone does not end this engine, so its end below has another cause.
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  ASSERT_FALSE(ends_within(*pid, std::chrono::seconds(1)));
+
+  ASSERT_TRUE(agent->process().kill().ok());
+  ASSERT_TRUE(agent->process().wait().ok());
+  EXPECT_TRUE(ends_within(*pid, std::chrono::seconds(10)));
+}
+
 TEST_F(EngineMethods, AgentShutdownStopsTheEngine) {
   auto agent = start_agent();
   auto client = agent->client();
@@ -328,6 +386,21 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_TRUE(agent->log().wait_for("stopping sing-box pid=Some(" + std::to_string(*pid) + ")"));
   EXPECT_TRUE(agent->log().wait_for("sing-box exited (status=ExitStatus(ExitStatus(0)))"));
+  EXPECT_TRUE(ends_within(*pid, std::chrono::seconds(10)));
+}
+
+// The shutdown's polite request is ignored here, and the engine must still not outlive the agent.
+TEST_F(EngineMethods, AgentShutdownEndsAnEngineThatIgnoresSigterm) {
+  auto agent = start_agent_with_stubborn_engine();
+  auto client = agent->client();
+  ASSERT_EQ(client.call_raw(connect_line(kProfileA))["ok"], true);
+  auto pid = testing_support::engine_pid(client.call("logs")["result"]);
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(agent->process().terminate().ok());
+  ASSERT_TRUE(agent->process().wait().ok());
+  EXPECT_TRUE(agent->log().wait_for("stopping sing-box pid=Some(" + std::to_string(*pid) + ")"));
+  // ends_within also reaps the engine if it was re-parented to this process, where signal 0 would
+  // still find the zombie.
   EXPECT_TRUE(ends_within(*pid, std::chrono::seconds(10)));
 }
 
